The walk tests open TDZIENNIK only in index order 10, the booking order. An EnumeratorRekordow that ignored the index order it was given, and always walked by month and day, would pass them on both backends. We want the tests to cover walks in the table's other index order, by NAZWA_SKR and then NUMER_DOK. They should cover a long year, several years in turn with rows written under their locks, a prepared query, and a walk inside a transaction that has an uncommitted row. The existing booking-order checks must stay as they are.

EnumeratorRekordow takes an index order as its second constructor argument, and its contract says that the rows of a year come in that order. The fixture's helper walk2025 passes the literal 10 there, so a test that uses the helper cannot ask for anything else. A walk that dropped the argument and always sorted by MIES_KS and DZIEN would satisfy such a test. That is the gap I want to close, and it lies in the tests; I have no sign that the walk itself is wrong.

TDZIENNIK has exactly two index orders in the test tables: order 10 on MIES_KS and DZIEN, and order 1 on NAZWA_SKR and NUMER_DOK. Order 1 is therefore the natural second case. It also exercises text keys, whereas the booking order has only number keys. The two backends probably get their ordering in different ways, so I want the new cases to run on both and not skip either.

The rows that SetUp writes for 2022, 2023 and 2024 are not good enough for this as they stand. They carry NUMER_DOK, MIES_KS, DZIEN and KWOTA but no NAZWA_SKR, so all three names in a year are equally empty and order 1 falls through to NUMER_DOK. For 2022 that gives 2022/1/2, 2022/1/9, 2022/5/1, which is exactly the booking order. A test in order 1 over this data would prove nothing.

So each of the three rows gets a name, chosen so that three orders differ. The rows are entered as 5/1, 1/9, 1/2. The booking order is 1/2, 1/9, 5/1. With ALFA on 5/1, GAMMA on 1/9 and BETA on 1/2, the order by name is 5/1, 1/2, 1/9. A walk that falls back to the entry order or to the booking order now gives a visibly different sequence. The numbers, months, days and amounts of these rows keep their values, so a check that reads only those columns is not affected.

The names go into the same tuple as the other values. The element type is deduced from the first tuple, whose last member becomes a const char pointer, and the other two braced lists convert to that type. FieldPut takes a Value, which can be built from such a pointer, so no conversion is needed at the call.

For walk2025 I prefer a parameter with the default 10 to a second helper. Calls without an argument keep the booking order they have today, and the rest of the helper, the year range and the null result when Otworz fails, is shared. The comment above it speaks of booking order alone, which stops being true, so it has to say that 10 is only the default. I also name order 1 with a constant, kPorzadekNazw, because a bare 1 in a call to walk2025 could be read as a month or a count.

The existing helper numerWKolejnosci compares month and day as numbers, so it cannot judge a walk by name. Its counterpart for names compares the pair of trimmed texts and returns the row number from NUMER_DOK in the same way. It can be stricter. Two rows may share a month and a day, so the old helper must accept equal keys, but the names and numbers in these rows are all different. I therefore require each key to be strictly above the last one. Together with the count of rows, this also shows that no row comes twice and none is missing.

The long walk uses 300 rows named K0, K1 and so on. Text order differs from number order here: K10 and K100 both come before K2. The first five row numbers must be 0, 1, 10, 100, 101. A walk in the order of entry would give 0, 1, 2, 3, 4 and fail on the third. I state these five numbers explicitly as well as using the ordering helper, because a reader then sees at once what the order means. The test also reads KWOTA on each row, so a row that came with another row's cells would be noticed.

Text order raises the question of collation, since a server may compare texts by language rules and std::string compares bytes. I keep the data away from any difference. The names are upper-case ASCII letters and digits, and the outcome is always decided by a digit against a digit, by one letter against another of the same case, or by one name being the beginning of another. Polish letters, mixed case or punctuation in the deciding place would make the test depend on the server's settings, so I leave them out.

For several years, the point to pin down is that the year comes before the name. With the same three names in every year, a walk that sorted by name across the whole range would give ALFA three times in a row. The expected sequence is ALFA, BETA, GAMMA for 2022, then again for 2023 and for 2024. Each row is also locked and its ZAKS set while the walk stands on it, and the count of such rows must be 3 in each year. I write ZAKS and not NAZWA_SKR, because changing a key of the order being walked is a different question, which the contract does not answer.

The loop in that test also stops when it has seen more than nine rows. If writing a row ever made the walk meet it again, the test would fail with a clear assertion and not run on without end.

The prepared query needs care because the two backends use it differently. The server runs the query with its own ORDER BY, while the year folders take only its WHERE condition and keep the walk's index order. The test therefore gives order 1 to the constructor and writes the matching ORDER BY of ROK, NAZWA_SKR, NUMER_DOK and ID. With KWOTA of at least 10, the row 1/9 with its amount of 1 drops out, and 2023 gives 2023/5/1 and then 2023/1/2. The booking order would give these two the other way round.

The case inside a transaction places an uncommitted row in the middle of the names. In booking order, a row of month 12 and day 31 comes last, so that position alone cannot tell whether the row was sorted in or merely tacked on at the end. Named K150A, the same row belongs between K150 and K151. The test records the name just before it and the name just after it, and expects 301 rows in all. An order that ignored the names would put other neighbours beside it.

I leave out index order 0. The declaration offers it as the default, but it does not say plainly whether a walk then follows the record numbers or the table's first index, and a test should not settle that by guesswork. I also leave out a range in which no year has a folder, because the contract does not say what Otworz answers there. Everything expected here follows from the documented order of a walk, so the cases should hold with the data layer as it stands.

@@ -16,11 +16,13 @@
   void SetUp() override {
     DaneTest::SetUp();
     if (IsSkipped()) return;
-    // 2021 has no folder; each year's rows written out of their booking order
+    // 2021 has no folder; each year's rows written out of their booking order and out of their names'
     for (int rok : {2022, 2023, 2024}) {
       ASSERT_GT(OtworzZbior(root() + std::to_string(rok) + "/TDZIENNIK"), 0);
-      for (auto [mies, dzien, kwota] : {std::tuple{5, 1, 10}, {1, 9, 1}, {1, 2, 100}}) {
+      for (auto [mies, dzien, kwota, nazwa] :
+           {std::tuple{5, 1, 10, "ALFA"}, {1, 9, 1, "GAMMA"}, {1, 2, 100, "BETA"}}) {
         RecAppend();
+        FieldPut("NAZWA_SKR", nazwa);
         FieldPut("NUMER_DOK", std::to_string(rok) + "/" + std::to_string(mies) + "/" + std::to_string(dzien));
         FieldPut("MIES_KS", mies);
         FieldPut("DZIEN", dzien);
@@ -49,9 +51,12 @@
     ZamknijZbior();
   }
 
-  // A walk of 2025's rows in booking order, opened; null when it does not open.
-  std::unique_ptr<EnumeratorRekordow> walk2025() {
-    auto e = std::make_unique<EnumeratorRekordow>("TDZIENNIK", 10, root());
+  static constexpr int kPorzadekNazw = 1;  // the index order by NAZWA_SKR, then NUMER_DOK
+
+  // A walk of 2025's rows in an index order (the booking order unless another is given), opened; null
+  // when it does not open.
+  std::unique_ptr<EnumeratorRekordow> walk2025(int porzadek = 10) {
+    auto e = std::make_unique<EnumeratorRekordow>("TDZIENNIK", porzadek, root());
     e->OdRoku = 2025;
     e->DoRoku = 2025;
     if (!e->Otworz()) return nullptr;
@@ -64,6 +69,15 @@
     EXPECT_LE(last, key);
     last = key;
     return std::stoi(AllTrim(FieldC("NUMER_DOK")).substr(1));
+  }
+  // The same for a walk in the names' order, whose keys are texts and differ from row to row: checked
+  // above the last row's.
+  static int numerWKolejnosciNazw(std::pair<std::string, std::string>& last) {
+    const std::pair<std::string, std::string> key{AllTrim(FieldC("NAZWA_SKR")),
+                                                  AllTrim(FieldC("NUMER_DOK"))};
+    EXPECT_LT(last, key);
+    last = key;
+    return std::stoi(key.second.substr(1));
   }
 };
 
@@ -107,6 +121,42 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"2023/1/2", "2023/5/1", "2024/1/2", "2024/5/1"}));
 }
 
+// In the names' order the years still come ascending and the names begin anew in each; the rows are
+// written under their locks as in the booking order.
+TEST_P(EnumeratorTest, NamesOrderBeginsAnewInEachYear) {
+  EnumeratorRekordow e("TDZIENNIK", kPorzadekNazw, root());
+  e.OdRoku = 2022;
+  e.DoRoku = 2024;
+  ASSERT_TRUE(e.Otworz());
+  std::vector<std::string> seen;
+  while (e.Nastepny()) {
+    seen.push_back(std::to_string(e.Rok) + ":" + AllTrim(FieldC("NAZWA_SKR")));
+    ASSERT_TRUE(RecLock());
+    FieldPut("ZAKS", true);
+    RecUnlock();
+    ASSERT_LE(seen.size(), 9u);
+  }
+  e.Zamknij();
+  EXPECT_EQ(seen, (std::vector<std::string>{"2022:ALFA", "2022:BETA", "2022:GAMMA", "2023:ALFA", "2023:BETA",
+                                            "2023:GAMMA", "2024:ALFA", "2024:BETA", "2024:GAMMA"}));
+  for (int rok : {2022, 2023, 2024})
+    EXPECT_EQ(XqlValue("@SELECT COUNT(*) FROM TDZIENNIK WHERE ROK={1} AND ZAKS={2}", {rok, true}).toInt(), 3);
+}
+
+TEST_P(EnumeratorTest, PreparedQueryChoosesRowsInTheNamesOrder) {
+  EnumeratorRekordow e("TDZIENNIK", kPorzadekNazw, root());
+  e.OdRoku = 2023;
+  e.DoRoku = 2024;
+  e.sql = XqlParse(
+      "SELECT * FROM [TDZIENNIK] WHERE ROK>={1} AND ROK<={2} AND KWOTA>={3} ORDER BY [ROK], [NAZWA_SKR], "
+      "[NUMER_DOK], [ID]",
+      {2023, 2024, 10});
+  ASSERT_TRUE(e.Otworz());
+  std::vector<std::string> seen;
+  while (e.Nastepny()) seen.push_back(AllTrim(FieldC("NUMER_DOK")));
+  EXPECT_EQ(seen, (std::vector<std::string>{"2023/5/1", "2023/1/2", "2024/5/1", "2024/1/2"}));
+}
+
 // A walk longer than its first rows, a column first read on the 100th row, one on a single row, one on
 // every 97th: each cell as stored, never empty for being read late.
 TEST_P(EnumeratorTest, LongWalkReadsEachCellWhicheverRowFirstAsksForIt) {
@@ -130,6 +180,25 @@
     }
   }
   EXPECT_EQ(n, kWiersze);
+}
+
+// A long walk in the names' order: each row once, the names compared as texts (K10 and K100 before K2).
+TEST_P(EnumeratorTest, LongWalkInTheNamesOrder) {
+  constexpr int kWiersze = 300;
+  dopiszRok2025(kWiersze);
+  const auto e = walk2025(kPorzadekNazw);
+  ASSERT_TRUE(e);
+  int n = 0;
+  std::vector<int> pierwsze;
+  std::pair<std::string, std::string> last;
+  while (e->Nastepny()) {
+    ++n;
+    const int i = numerWKolejnosciNazw(last);
+    if (n <= 5) pierwsze.push_back(i);
+    EXPECT_EQ(FieldN("KWOTA").toLongLong(), i + 1) << n;
+  }
+  EXPECT_EQ(n, kWiersze);
+  EXPECT_EQ(pierwsze, (std::vector<int>{0, 1, 10, 100, 101}));
 }
 
 // On the server a walk's numbers that are zero come without their text (as NULL): each reads and is
@@ -271,6 +340,34 @@
   EXPECT_EQ(ostatni, "NOWY");
 }
 
+// In the names' order the transaction's own row comes in its place among the names, not at the end.
+TEST_P(EnumeratorTest, AnUncommittedRowComesInItsPlaceInTheNamesOrder) {
+  dopiszRok2025(300);
+  Transakcja t;
+  ASSERT_GT(OtworzZbior(root() + "2025/TDZIENNIK"), 0);
+  RecAppend();
+  FieldPut("NUMER_DOK", "NOWY");
+  FieldPut("NAZWA_SKR", "K150A");
+  FieldPut("MIES_KS", 12);
+  FieldPut("DZIEN", 31);
+  RecUnlock();
+  ZamknijZbior();
+  const auto e = walk2025(kPorzadekNazw);
+  ASSERT_TRUE(e);
+  int n = 0;
+  std::string poprzednia, przedNowym, poNowym;
+  while (e->Nastepny()) {
+    ++n;
+    const std::string nazwa = AllTrim(FieldC("NAZWA_SKR"));
+    if (nazwa == "K150A") przedNowym = poprzednia;
+    if (poprzednia == "K150A") poNowym = nazwa;
+    poprzednia = nazwa;
+  }
+  EXPECT_EQ(n, 301);
+  EXPECT_EQ(przedNowym, "K150");
+  EXPECT_EQ(poNowym, "K151");
+}
+
 // A write that fails on the server while a walk is open reports its failure; the walk reads on to its
 // last row and the next write goes through.
 TEST_P(EnumeratorTest, AFailedWriteMidWalkIsReportedAndTheWalkReadsOn) {
